The position of a skin file name in the bitmap factory's list is its id, yet the build only rejects a list that is too long. A list that is too short, for instance after a forgotten comma, or one that holds the same name twice, compiles and leaves wrong ids or a null entry. Both mistakes should stop the build with a clear message. Lookups should give the same results as today.

The position of a name in kSkinNames is its id, so the list has to hold exactly kNumBitmaps names, each of them once. Today the compiler enforces only the upper limit, because an array with too many initialisers is an error. An array with too few initialisers is legal C++, and the entries left over become null pointers. The likeliest way to get there is a missing comma: two adjacent string literals merge into one, the list becomes one name shorter, every later id moves down by one and the last entry is null.

That null entry matters in idOf, which passes every entry it reaches to std::strcmp. Suppose the comma between the last two names is missing. The last id, 1134, then has no name, and idOf("no_such.png") compares against all the real names and finally calls std::strcmp with a null pointer, which is undefined behaviour instead of the expected -1. A duplicate is quieter. If "about_logo.png" also stood at position 2, idOf("about_logo.png") would still return 1001, and no name would ever lead to id 1002.

Both faults are fixed properties of a constexpr table, so I want them checked at compile time, right after the table. Skipping null entries inside idOf would avoid the undefined behaviour, but it would hide the shifted ids. Letting the compiler deduce the array size and comparing that size with kNumBitmaps would catch a short list, but it would say nothing about duplicates. Two separate static_assert declarations cover both faults, and each message says which rule is broken. With the missing comma or the duplicate from above, the build now stops, so neither faulty table can reach a running editor.

std::strcmp is not constexpr, so the duplicate check needs a small comparison of its own that stops at the first differing character. Checking every pair of 135 names means 9045 comparisons, and most of them end after a few characters, so the work should stay well within the usual limits for constant evaluation. The duplicate check also has to skip null entries. Otherwise a short list would make it dereference a null pointer during constant evaluation, and the compiler would add a confusing second error to the useful one.

The loop in idOf stays as it is, so "about_logo.png" still gives 1001 and an unknown name still gives -1. Its comment can now say that at most one entry matches, and the comment at the top has to list the new reasons for a failed build. A runtime test cannot exercise a table that does not compile, so the assertions are themselves the check. The tests already compare fileName and idOf for the ids, and they should keep passing because the table itself does not change.

@@ -4,7 +4,8 @@
  * from its file name, and the release that brings the count back to zero gives each one up and
  * empties the table. get, fileName and idOf only read the list and the table, so get returns null
  * before the first addRef and after the last release. A name's position in the list is its id, so
- * inserting a name shifts every later id, and a list longer than kNumBitmaps fails to compile.
+ * inserting a name shifts every later id. A list that is longer or shorter than kNumBitmaps, or
+ * that holds a name twice, fails to compile.
  */
 #include "QxBitmapFactory.h"
 
@@ -152,6 +153,34 @@
     "tweak_area_tab_colorchange_r.png",
 };
 
+// Equality of two names in a constant expression, where std::strcmp is not allowed.
+constexpr bool sameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A list that is too short, as after a forgotten comma, leaves null entries at its end.
+constexpr bool everyIdHasName() {
+    for (const char* name : kSkinNames)
+        if (!name) return false;
+    return true;
+}
+
+// Null entries are skipped here, so that a short list reports only the check above.
+constexpr bool namesAreDistinct() {
+    for (int i = 0; i < QxBitmapFactory::kNumBitmaps; ++i)
+        for (int j = i + 1; j < QxBitmapFactory::kNumBitmaps; ++j)
+            if (kSkinNames[i] && kSkinNames[j] && sameName(kSkinNames[i], kSkinNames[j]))
+                return false;
+    return true;
+}
+
+static_assert(everyIdHasName(), "kSkinNames has fewer names than kNumBitmaps; missing comma?");
+static_assert(namesAreDistinct(), "kSkinNames holds the same file name twice");
+
 } // namespace
 
 // Number of addRef calls not yet matched by a release; release never lets it drop below zero.
@@ -199,8 +228,9 @@
 
 int QxBitmapFactory::idOf(const char* name) {
     if (!name) return -1;
-    // Linear, exact, case-sensitive match; the first equal entry's position plus kFirstId is the
-    // id, so "about_logo.png" gives 1001.
+    // Linear, exact, case-sensitive match. The compile-time checks on the list rule out null and
+    // repeated entries, so at most one entry is equal; its position plus kFirstId is the id, so
+    // "about_logo.png" gives 1001.
     for (int i = 0; i < kNumBitmaps; ++i)
         if (std::strcmp(kSkinNames[i], name) == 0) return kFirstId + i;
     return -1;
